hscplay can stop a play only after a number of seconds, and a recording without --seconds always ends after one pass of the song. Anyone who wants a song recorded twice through, or played three times and then stopped, has to work out its length by hand. Add a --passes N option that ends a recording or a live play after N passes, with N from 1 to 20. Refuse other values, and refuse --passes together with --seconds, as a bad command line. When several passes are asked for, the progress line should say which one is playing. Runs without the option should behave as they do now.

The tool has two ways to decide where a play ends. `options.length` comes from `--seconds` and becomes `end`. The other is `cameRound`, a flag that the tick observer sets when the order position drops below the previous one and the row is 0. The while loop consults `cameRound` only when `rendering` is true and `options.length` is 0, so a live play ignores the song's structure, and a recording can follow it for exactly one pass.

The cause is that `cameRound` is a bool. The observer already recognises the moment at which the song comes round, but it only remembers that this happened at least once. Ending after the second or third pass needs a count in place of the flag, and a target to compare it with. The detection itself can stay as it is.

I could instead measure one pass first and multiply its duration to get `end`. That means running the song twice, and it goes wrong when the order list jumps back to a position other than 0, because the later passes are then shorter than the first. Counting the jumps as they happen gives the right end in that case too, and it reuses a test that default recordings already depend on.

I put the target, the count and the last position in a small `PassCount` struct, with a `CountPass` function that the tick observer calls. Both the loop and `ShowProgress` need the count, so passing one value around is tidier than two loose locals. `wanted` is 0 when passes set no bound. Otherwise it is the number from the command line, or 1 for a recording that was given neither option. That last rule reproduces the present default without a special case in the loop condition.

Take a song with three order positions, 0, 1 and 2, that loops back to 0, recorded with `--wav`. Today the first drop from 2 to 0 sets `cameRound` and the loop ends. Under the new code `wanted` is 1, the same drop makes `done` 1, and the loop ends at the same tick. With `--passes 2` the first drop leaves `done` at 1, which is below 2, so the song goes on. The second drop makes `done` 2 and ends it.

A single drop must not be counted more than once, since a row can last several ticks and the row number may still be 0 at the next one. `CountPass` stores the position at every tick, so at the following tick the position equals `lastPosition` and the strict comparison fails. This did not matter for a flag that was simply set again, but a counter depends on it.

The definition of a pass follows from this test: a pass ends where the song jumps back in its order list, and the help text says so. A song with two backward jumps in its cycle therefore counts two passes per cycle, just as a default recording stops at the first of them today. A song that jumps back to the very position it is on may never satisfy the strict comparison. How the player reports its position there still has to be checked. If the drop is not seen, `--passes` runs until Ctrl-C, as a default recording of that song already does, and I leave the rule alone so that default recordings keep their length.

`--seconds` and `--passes` both name an end. Letting the earlier one win is possible, but the code after the loop advances the clock to `end` whenever a length was given, so a play that had finished its passes would carry on to the full length unless that step changed as well. Refusing the pair is clearer for the user and keeps that step correct, because with `--passes` alone `end` stays at `INT64_MAX` and the step is skipped. The refusal goes through `Misused`, so it exits with code 2 like other bad command lines.

For the number I use `ParseWhole` from the same header as `ParseSeconds`, so signs and blanks are refused under the rule that the other numbers follow, and fractions are refused as well. It takes an upper limit but accepts 0, so I test for 0 separately. `--passes 0`, `--passes 21` and `--passes 1.5` all get a sentence that states the range from 1 to 20. Today each of them gets the bare usage line, because the option is unknown. The limit of 20 is a judgement: it is ample for looping a song, and it stops a mistyped count from filling a disk with 16-bit stereo sound at 49,716 Hz.

The progress line needs some care because its present text should survive for runs without the option. I write the carriage return first, then `pass 2 of 3` when `wanted` is above 1, then the position, row and time in the same format as before. A default recording has `wanted` at 1 and a live play without a bound has 0, so both print the same characters as now. After the last pass `done` equals `wanted`, and `done + 1` would give `pass 4 of 3` in the final call, so the number shown is capped at `wanted`.

The usage comment at the top, the `Usage` string and the help text all list the options, so each of them has to name the new one. The comment above `end` in `main` also says that playing goes on until `--seconds` or Ctrl-C, which stops being true once passes can end a live play.

A test should record a short looping module with no bound and with `--passes 1`, and expect identical files. It should then check that the trace from `--passes 2` begins with the same register writes as the default trace up to its stop, and goes on for longer. On the command line, it should pin exit code 2 for 0, for 21, for a text that is not a number, and for `--passes` combined with `--seconds` in either order.

@@ -1,7 +1,7 @@
 // hscplay: plays an HSC-Tracker module through the intro's own player on the
 // virtual PC's OPL2, to the audio device or, as fast as it renders, to files.
 //
-// usage: hscplay FILE [--wav OUT] [--seconds N] [--trace OUT]
+// usage: hscplay FILE [--wav OUT] [--seconds N | --passes N] [--trace OUT]
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -35,6 +35,7 @@
     std::string wavPath;
     std::string tracePath;
     Nanoseconds length = 0; // 0: no bound
+    int passes = 0;         // 0: not given
 };
 
 // The largest module there can be: 128 patterns.
@@ -44,7 +45,7 @@
 bool Playing;
 volatile sig_atomic_t Interrupted;
 
-const char* const Usage = "Usage: hscplay FILE [--wav OUT] [--seconds N] [--trace OUT]";
+const char* const Usage = "Usage: hscplay FILE [--wav OUT] [--seconds N | --passes N] [--trace OUT]";
 
 // A module that cannot be played, or a file that cannot be read or written: code 1.
 [[noreturn]] void Fail(const std::string& message)
@@ -65,12 +66,14 @@
     printf("%s\n\n"
            "Plays an HSC-Tracker module through the intro's own player on the virtual PC's OPL2:\n"
            "to the sound device until Ctrl+C, or, with --wav or --trace, as fast as it renders\n"
-           "to files, for one pass of the song or --seconds. A recording ends with a quarter\n"
-           "of a second of the stopped chip, as the intro's recordings do.\n\n"
+           "to files, for one pass of the song, --passes or --seconds. A recording ends with a\n"
+           "quarter of a second of the stopped chip, as the intro's recordings do.\n\n"
            "  --wav OUT      the sound as a 16-bit stereo WAV file at 49,716 Hz\n"
            "  --trace OUT    the chip's register writes and the timer ticks, one a line\n"
            "  --seconds N    stop after N seconds: decimal, from one tick of the BIOS timer\n"
            "                 that drives the player (18.2 a second: 0.055) to 3600\n"
+           "  --passes N     stop after N passes of the song, 1 to 20: a pass ends where the\n"
+           "                 song jumps back in its order list; not together with --seconds\n"
            "  --help         this text\n\n"
            "Exit codes: 0 played; 1 a module it refuses or a file it cannot read or write,\n"
            "with the reason; 2 a bad command line.\n",
@@ -92,6 +95,20 @@
         Misused(refusal + "the length must be at least one tick of the BIOS timer that drives the player " + tick);
     }
     return length;
+}
+
+// The most passes a play can be given (the help names it too): ample for a song in a
+// loop, while a mistyped count does not fill the disk.
+const int MostPasses = 20;
+
+// How many passes of the song to play: a whole number from 1 to MostPasses.
+int ParsePasses(const char* text)
+{
+    uint64_t passes = 0;
+    if (!ParseWhole(text, MostPasses, passes) || passes == 0)
+        Misused(std::string("--passes '") + text + "': the passes must be a whole number from 1 to " +
+                std::to_string(MostPasses) + ", for example --passes 2.");
+    return static_cast<int>(passes);
 }
 
 PlayOptions ParseArguments(int argc, char** argv)
@@ -106,6 +123,8 @@
             options.tracePath = argv[++i];
         } else if (argument == "--seconds" && hasValue) {
             options.length = ParseLength(argv[++i]);
+        } else if (argument == "--passes" && hasValue) {
+            options.passes = ParsePasses(argv[++i]);
         } else if (argument == "--help" || argument == "-h") {
             PrintHelp();
         } else if (argument[0] != '-' && options.modulePath.empty()) {
@@ -116,6 +135,8 @@
     }
     if (options.modulePath.empty())
         Misused(Usage);
+    if (options.length > 0 && options.passes > 0)
+        Misused("--seconds and --passes each say where to stop: give only one of them.");
     return options;
 }
 
@@ -144,11 +165,33 @@
         AudioQueue(frames, count);
 }
 
-void ShowProgress(const std::vector<uint8_t>& module, double seconds)
+// The passes of the song: one is done where the song jumps back in its order list.
+struct PassCount {
+    int wanted = 0; // 0: no bound
+    int done = 0;
+    uint8_t lastPosition = 0;
+};
+
+// CountPass - called at every tick; a jump back counts once, at the tick that first sees it.
+void CountPass(PassCount& passes)
+{
+    uint8_t position = MusicOrderPosition();
+    if (position < passes.lastPosition && MusicRow() == 0)
+        passes.done++;
+    passes.lastPosition = position;
+}
+
+// ShowProgress - where the song is, with the pass when there is more than one to play.
+void ShowProgress(const std::vector<uint8_t>& module, const PassCount& passes, double seconds)
 {
     int whole = static_cast<int>(seconds);
     uint8_t position = MusicOrderPosition();
-    fprintf(stderr, "\rposition %2u (pattern %2u)  row %2u  time %d:%02d.%d ", position,
+    fputc('\r', stderr);
+    if (passes.wanted > 1) {
+        int pass = passes.done < passes.wanted ? passes.done + 1 : passes.wanted;
+        fprintf(stderr, "pass %2d of %d  ", pass, passes.wanted);
+    }
+    fprintf(stderr, "position %2u (pattern %2u)  row %2u  time %d:%02d.%d ", position,
             module[OrderListOffset + position], MusicRow(), whole / 60, whole % 60,
             static_cast<int>((seconds - whole) * 10));
     fflush(stderr);
@@ -189,32 +232,30 @@
     // A crash or a stray signal leaves no half-written temporary behind.
     RemoveTemporariesOnDeadlySignals();
 
-    // Rendering ends where the song first comes round again unless told a length;
-    // playing goes on until --seconds or Ctrl-C.
+    // Rendering ends where the song first comes round again unless told a length or a
+    // number of passes; playing goes on until --seconds, --passes or Ctrl-C.
     Nanoseconds end = options.length > 0 ? options.length : INT64_MAX;
-    bool cameRound = false;
-    uint8_t lastPosition = 0;
-    VpcOnTick([&](int64_t) {
-        if (MusicOrderPosition() < lastPosition && MusicRow() == 0)
-            cameRound = true;
-        lastPosition = MusicOrderPosition();
-    });
+    PassCount passes;
+    passes.wanted = options.passes;
+    if (passes.wanted == 0 && rendering && options.length == 0)
+        passes.wanted = 1;
+    VpcOnTick([&](int64_t) { CountPass(passes); });
     MusicStart(module.data());
     auto started = std::chrono::steady_clock::now();
     int64_t tick = 1;
-    while (!Interrupted && TimerTickTime(tick) <= end && !(rendering && options.length == 0 && cameRound)) {
+    while (!Interrupted && TimerTickTime(tick) <= end && (passes.wanted == 0 || passes.done < passes.wanted)) {
         VpcAdvanceTo(TimerTickTime(tick++));
         if (!rendering) {
             // Keep virtual time a little ahead of the wall clock: what is queued plays.
             auto due = started + std::chrono::nanoseconds(VpcNow() - 40 * NsPerMs);
             std::this_thread::sleep_until(due);
-            ShowProgress(module, VpcNow() / 1e9);
+            ShowProgress(module, passes, VpcNow() / 1e9);
         }
     }
     if (end != INT64_MAX && VpcNow() < end)
         VpcAdvanceTo(end);
     MusicStop();
-    ShowProgress(module, VpcNow() / 1e9);
+    ShowProgress(module, passes, VpcNow() / 1e9);
     fprintf(stderr, "\n");
     // The trace ends at the stop, the recording after its tail, as the intro's do; each
     // file is completed whether or not the other could be.
